The steering check in the car controller tests cannot tell left from right. It compares only the size of the front left wheel's angle with `maxSteerAngle`, so a wheel visual turned the wrong way passes while the car itself drives to the right. That check also looks at one wheel and at full right steering alone. Make it tell the side, and cover the front and rear wheels when steering right, when steering left, after the steering is released, and when driving straight ahead. Steering left should also be shown to move the car left. Keep the existing one degree tolerance.

The wheel visual test sets `steering` to 1, runs one second and measures the angle between the wheel's axle and the car's right axis. It takes the absolute value of the dot product of the two flattened, normalised axes and passes it to `std::acos`. The result is never negative, so comparing it with `maxSteerAngle` says how far the wheel is turned but not to which side. The later check that the car's x position exceeds 0.5 concerns the car's path, and the visual could still point the other way.

An example shows the gap. Let the car's right axis be (1, 0, 0) and let the wheel be turned 30 degrees to the left, so that its axle is about (0.866, 0, 0.5). The dot product is 0.866, and `std::acos` gives 30 degrees. A wheel turned 30 degrees to the right has the axle (0.866, 0, -0.5), and the result is again 30. With `maxSteerAngle` at its default of 30, both wheels satisfy the expectation, although one of them is plainly wrong.

Dropping the absolute value does not solve this. The dot product is the same for both sides, and the absolute value has a purpose that its comment states: it accepts an axle pointing either way. I want to keep that tolerance, because the sign of the visual's local X axis is a matter of convention and not of steering. What I need is a measure that ignores a flipped axle but does not ignore the side of the turn.

The tangent does this. In the ground plane I take the sideways product of the two axes, `right.z * axle.x - right.x * axle.z`, and divide it by their dot product. Flipping the axle negates both values, so the quotient stays the same. For the left-turned wheel above, the quotient is -0.5 / 0.866 and `std::atan` gives -30 degrees. With the axle flipped to (-0.866, 0, -0.5) it is 0.5 / -0.866, which is also -30. The right-turned wheel gives +30, which matches the convention in `CarInput` that positive steering is to the right.

The quotient makes some of the present arithmetic unnecessary. The lengths of the flattened axes cancel, so nothing has to be normalised. `std::atan` accepts any finite value, so the clamp that protects `std::acos` from rounding can go as well. Body lean is still left out, because only the x and z components are used. The range of the result is -90 to 90 degrees, which is ample for a steering limit of 30 degrees. For a correctly steered wheel the size of the angle is the same as before, so the tolerance of 1 degree stays.

The measurement should cover more than `wheels[0]`. A front right visual that ignores the steering, or a rear visual that turns with it, goes unnoticed today. I therefore put the expectation in a helper that goes through the car's wheels, expects the given angle at the front and 0 at the rear, and traces the index of the wheel so that a failure can be located. `AddFourWheels` is documented as adding front steered wheels, and the header has one steering limit for the whole car. Both front wheels probably receive the same angle, then, without a correction for the inner wheel.

The helper could decide which wheels to expect turned from their `steered` flag, but then a setup that forgot the flag would expect 0 and pass. I use the sign of the wheel's local z position instead. `CarScene` places the axles at 1.3 and -1.3, so the sign separates front from rear without relying on the setting that makes a wheel steer. The first wheel, which the present check measures and which stands at z 1.3, is still held to the full angle.

Full left steering needs its own test, since an error in the sign or in one half of the input range would show only there. It mirrors the existing run: the same settling second, the same throttle of 0.3 and the same spans, with an expected angle of minus `maxSteerAngle` and an x position below -0.5. The scene is symmetric about the car's long axis, so the mirrored limit should hold with the same margin as the existing one.

That test also sets the steering back to 0 and runs one more second, after which the wheels should be in line with the car again. One second is enough to reach the full angle from the centre, so it is probably enough for the way back. The full-throttle test gets the zero-angle expectation next to its straight-ahead check, which pins the neutral position for a car that has never been steered.

The helper relies on `std::atan`, and the file already calls `std::abs`, so I include `<cmath>` directly instead of depending on other headers for it. The x position check for right steering remains as it is. The comments about lean and about the direction of the axle move to the helper, where the new calculation needs them, and the remark about the clamp is no longer needed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -20,6 +22,29 @@
 using testing_car::CarScene;
 using testing_car::kTick;
 
+// How far a wheel's visual is turned against the car, in degrees, positive to the right. The wheel
+// spins about its local X axis; steering turns that axis about the car's up.
+float SteerAngleOf(const CarScene& scene, const WheelSetup& wheel) {
+  const Vec3 axle = wheel.visual->Rotation() * Math::kRight;
+  const Vec3 right = scene.car->Object().Right();
+  // Only x and z count, so that body lean does not. An axle pointing the other way changes the sign
+  // of both products and leaves their quotient alone, so the sign tells the side of the turn.
+  const float across = right.z * axle.x - right.x * axle.z;
+  const float along = right.x * axle.x + right.z * axle.z;
+  return glm::degrees(std::atan(across / along));
+}
+
+// The front wheels stand at `degrees`, the rear wheels straight.
+void ExpectSteerAngle(const CarScene& scene, float degrees) {
+  for (std::size_t i = 0; i < scene.car->wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WheelSetup& wheel = scene.car->wheels[i];
+    // Told by its place, not by its steered flag, so that a missing flag fails too.
+    const bool front = wheel.position.z > 0;
+    EXPECT_NEAR(SteerAngleOf(scene, wheel), front ? degrees : 0.0f, 1);
+  }
+}
+
 TEST(CarControllerTest, ThrottleAcceleratesThroughTheGearsToATopSpeed) {
   CarScene scene;
   scene.Run(1);  // settle on the suspension
@@ -28,6 +53,7 @@
   scene.Run(3);
   EXPECT_GT(scene.ForwardSpeed(), 10);
   EXPECT_NEAR(scene.car->Object().Position().x, 0, 0.1f);  // straight ahead
+  ExpectSteerAngle(scene, 0);
   scene.Run(70);
   // A reference to the live figures, so every read of f after a further run gives new values. The
   // top speed is copied below for that reason.
@@ -99,6 +125,21 @@
   EXPECT_LT(scene.ForwardSpeed(), -1);
 }
 
+TEST(CarControllerTest, NegativeSteeringTurnsLeftAndReleasingItStraightensTheWheels) {
+  CarScene scene;
+  scene.Run(1);
+  scene.car->input.steering = -1;
+  scene.car->input.throttle = 0.3f;
+  scene.Run(1);
+  ExpectSteerAngle(scene, -scene.car->maxSteerAngle);
+  scene.Run(2);
+  EXPECT_LT(scene.car->Object().Position().x, -0.5f);  // negative steering turns left (-X)
+  // The throttle stays on, so the wheels straighten on a moving car.
+  scene.car->input.steering = 0;
+  scene.Run(1);
+  ExpectSteerAngle(scene, 0);
+}
+
 TEST(CarControllerTest, GroundedFalseInTheAirAndTrueOnLanding) {
   CarScene scene(6);
   scene.Run(0.1f);
@@ -125,17 +166,7 @@
   scene.car->input.steering = 1;
   scene.car->input.throttle = 0.3f;
   scene.Run(1);
-  // The wheel spins about its local X axis; steering turns that axis about the car's up.
-  const Vec3 axle = frontLeft.Rotation() * Math::kRight;
-  const Vec3 carRight = scene.car->Object().Right();
-  // Both axes are flattened onto the ground so that body lean does not count. The absolute value
-  // accepts an axle pointing either way, and the clamp keeps rounding from pushing the cosine
-  // above 1, where acos gives NaN.
-  const float angle = glm::degrees(
-      std::acos(std::clamp(std::abs(glm::dot(glm::normalize(Vec3(axle.x, 0, axle.z)),
-                                             glm::normalize(Vec3(carRight.x, 0, carRight.z)))),
-                           0.0f, 1.0f)));
-  EXPECT_NEAR(angle, scene.car->maxSteerAngle, 1);
+  ExpectSteerAngle(scene, scene.car->maxSteerAngle);
   scene.Run(2);
   EXPECT_GT(scene.car->Object().Position().x, 0.5f);  // positive steering turns right (+X)
 }
